The barcode drawing helpers fail silently, so a scanner test given bad input only sees that nothing was read. Rejected EAN digits, rejected Code 128 text and text that libqrencode refuses all give an empty image with no reason. A bar height of zero gives a blank white picture, and an oversized module goes on to draw on an empty canvas. Each of these should return an empty image and explain itself on stderr, quoting the offending EAN or Code 128 input. Impossible canvas sizes, and placing an empty or clipped code, should be explained there too. Valid codes must draw as before.

These helpers produce the input for scanner tests, so when one of them goes wrong the symptom appears somewhere else. An encoder returns `Image()`, the test places it on a canvas, the reader finds nothing, and the failing assertion is about the reader. Nothing on the way says that the code was never drawn. I want the helper that knows the cause to state it.

The EAN encoders show the problem clearly. Today `ean13` combines `AllDigits` and two length comparisons in one condition and returns `Image()` for both kinds of mistake. With "69012345678", which has eleven digits, the caller gets an empty image and cannot tell whether the length or a character was at fault. `code128` does the same for empty text and for a character outside 32 to 126, even though at the second return it knows exactly which character it stopped on.

The contract stays as it is: unusable input gives an empty image. Throwing an exception would replace that documented result, and any test that checks for an empty image would break. Returning an error string would need a different signature, and callers pass the returned image straight on. A line on stderr adds the reason without affecting either, and it appears next to the test's own output. A failed assertion from the test framework would be too strong, because a test may pass bad input on purpose.

I put the output in one small function, `Report`, which prefixes each message with `CodeImages: `. Messages that quote input go through `Quoted`, because rejected Code 128 text can contain exactly the bytes that garble a terminal. Bytes outside printable ASCII, double quotes and backslashes are written as `\x` and two hex digits, so a tab is visible as `\x09`.

For the EAN pair, `CheckDigits` takes over from `AllDigits` and also owns the length rule. It receives the number of data digits, 12 or 7, and accepts that length or one more. The accepted set is therefore the same as before. The eleven-digit example now prints `EAN-13 input "69012345678" has 11 digits, not 12 or 13`. For "9638S07" passed to `ean8`, the message names character 5 as not a digit. An empty string passes the digit loop and is then rejected for having 0 digits, so it needs no special case.

A thirteen-digit or eight-digit input keeps being drawn with the check digit it was given. Drawing a code with a wrong check digit is a legitimate way to test a reader, and the comments beside both encoders already describe this behaviour, so `CheckDigits` looks only at characters and length.

In `code128` the variable `position` already counts characters from 1, so it can serve the message directly. For "ab\tc" the present loop appends two symbols, reaches the tab and returns an empty image. The new loop returns at the same point, but first says that character 3 has value 9, outside 32 to 126. I convert through `unsigned char` before printing, because a byte above 127 may be negative as a plain `char` and would otherwise show a confusing number.

`qr` has a cause available that it currently discards. When `QRcode_encodeString8bit` returns null, libqrencode leaves the reason in `errno`, with `ERANGE` meaning that the input is too large. I copy `errno` immediately, since building a string may allocate and change it. The too-large case gets its own wording, and any other value goes through `std::strerror`. The message gives the number of bytes rather than the text, because text that is too long for a QR symbol would fill the screen.

Size mistakes need more than a message. `Image` documents that its constructor gives an empty image when a side is not positive or a limit is exceeded, and `canvas` passes that on without comment. `DrawModules` and `qr` then run their drawing loops anyway. For EAN-13 at module 200, the width is (95 + 22) * 200 = 23400, above `Image::kMaxSide`, which is 16384. The loops would then ask for pixels that an empty image does not have. Now `canvas` reports the size and the limits, and both drawing functions stop there, adding the module value that led to it. In `qr` the early return also has to call `QRcode_free`, otherwise the symbol leaks.

Bar height is a separate case, because the canvas can be valid while the code is not. With 95 modules, quiet 11, module 2 and `barHeight` 0, the present code creates a canvas of 234 by 44 pixels. The row loop then runs zero times, so the caller receives a plain white, non-empty picture. That is worse than an empty image, since even a check of `empty()` passes. I treat a bar height that is not positive as unusable, report it and return `Image()`. This is the one place where a returned image changes from non-empty to empty, and no sensible caller can depend on a barcode without bars.

`DrawModules` does not know which symbology it is drawing. I considered passing a name through from the three encoders, but its message can give the number of modules, together with the module and bar height where these matter. That is enough to find the call, and it leaves the signature and the three call sites alone.

`place` is the last point at which a lost code can be noticed. An empty code is now reported with its coordinates and the function returns. `drawInto` with a width and height of zero probably draws nothing already, so the canvas should end up the same. A code that reaches outside the canvas is still drawn and clipped, but the sizes and position are reported, because clipping can remove modules or the quiet zone. I compare `x` with `canvas.width() - code.width()`, so a code that ends exactly at the edge is not reported. That matters in practice, because the media test places its code at `480 - code.height()` on a canvas 480 pixels high.

Tests should pin down the returned images first: empty for eleven digits, for a letter among the digits, for a tab in Code 128 text, for an oversized module in both a 1D code and a QR code, and for a bar height of 0. Capturing stderr for one EAN and one Code 128 case would then fix the quoting and the one-based character position. A flush placement at the bottom edge should print nothing, while one pixel lower should print the clipping line.

For valid input nothing changes in what is drawn. The module patterns, quiet zones and pixel writes are as before, and the added conditions are all false for a drawable code that fits its canvas. The cost is a few lines of noise when a test uses bad input deliberately, which I accept in exchange for an explanation when it is accidental.

@@ -5,13 +5,18 @@
  * Image on rejection. It then appends the start guard or start symbol, the data patterns, the
  * middle guard (EAN) or the checksum symbol (Code 128), and the end pattern, and draws them with
  * its own quiet-zone width. Dark modules set a pixel's first three bytes to 0 on a canvas filled
- * with 255.
+ * with 255. Whatever cannot be drawn, or is placed empty or clipped, is explained on stderr, since
+ * a scanner test would otherwise only show that no code was read.
  */
 #include "tests/platform/CodeImages.h"
 
 #include <qrencode.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace kovo {
@@ -25,11 +30,49 @@
   for (const char* p = pattern; *p; ++p) modules.push_back(*p == '1');
 }
 
+// Explains on stderr why a code is missing or damaged; the caller still decides what to return.
+void Report(const std::string& problem) {
+  std::cerr << "CodeImages: " << problem << "\n";
+}
+
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The text in double quotes for a message. Bytes outside printable ASCII, double quotes and
+// backslashes are written as \xNN.
+std::string Quoted(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
 // The quiet zone is counted in modules on every side. For example, EAN-13 has 95 modules with
 // quiet 11 and module 2, giving (95 + 22) * 2 = 234 pixels wide and barHeight + 44 high.
+// Returns an empty image when the bars have no height or the canvas size is not possible.
 Image DrawModules(const Modules& modules, int quiet, int module, int barHeight) {
+  const std::string code = "a 1D code of " + std::to_string(modules.size()) + " modules";
+  if (barHeight <= 0) {
+    Report(code + " needs a positive bar height, not " + std::to_string(barHeight));
+    return Image();
+  }
   int total = static_cast<int>(modules.size()) + 2 * quiet;
   Image image = CodeImages::canvas(total * module, barHeight + 2 * quiet * module);
+  if (image.empty()) {
+    Report(code + " cannot be drawn with module " + std::to_string(module) + " and bar height " +
+           std::to_string(barHeight));
+    return Image();
+  }
   for (size_t i = 0; i < modules.size(); ++i) {
     if (!modules[i]) continue;
     // Bars span only barHeight rows, starting below the top quiet zone.
@@ -43,10 +86,20 @@
   return image;
 }
 
-// Returns true for an empty string; callers reject that case through their length checks.
-bool AllDigits(const std::string& text) {
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+// Accepts dataDigits digits, or one more when the check digit is included. Reports the reason for
+// rejecting anything else; an empty string is rejected by its length.
+bool CheckDigits(const std::string& symbology, const std::string& text, size_t dataDigits) {
+  const std::string input = symbology + " input " + Quoted(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      Report("character " + std::to_string(i + 1) + " of " + input + " is not a digit");
+      return false;
+    }
+  }
+  if (text.size() != dataDigits && text.size() != dataDigits + 1) {
+    Report(input + " has " + std::to_string(text.size()) + " digits, not " +
+           std::to_string(dataDigits) + " or " + std::to_string(dataDigits + 1));
+    return false;
   }
   return true;
 }
@@ -108,11 +161,27 @@
 
 Image CodeImages::canvas(int width, int height) {
   Image image(width, height);
+  if (image.empty()) {
+    Report("a canvas of " + Dimensions(width, height) + " is not possible; a side is 1 to " +
+           std::to_string(Image::kMaxSide) + " pixels and the whole at most " +
+           std::to_string(Image::kMaxPixels));
+  }
   for (size_t i = 0; i < image.pixels().size(); ++i) image.pixels()[i] = 255;
   return image;
 }
 
 void CodeImages::place(Image& canvas, const Image& code, int x, int y) {
+  const std::string spot = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (code.empty()) {
+    Report("nothing to place" + spot + ": the code is an empty image");
+    return;
+  }
+  // A clipped code is still drawn, but it may have lost modules or its quiet zone.
+  if (x < 0 || y < 0 || x > canvas.width() - code.width() ||
+      y > canvas.height() - code.height()) {
+    Report("a code of " + Dimensions(code.width(), code.height()) + spot +
+           " is clipped by the canvas of " + Dimensions(canvas.width(), canvas.height()));
+  }
   // Copies at the code's own size, so no scaling takes place.
   code.drawInto(canvas, x, y, code.width(), code.height());
 }
@@ -121,10 +190,26 @@
   // Version 0 lets libqrencode pick the smallest version that fits; a null result becomes an empty
   // image.
   QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
-  if (!code) return Image();
+  if (!code) {
+    // libqrencode leaves the cause in errno; building the message could overwrite it.
+    const int error = errno;
+    const std::string input = "QR text of " + std::to_string(text.size()) + " bytes";
+    if (error == ERANGE) {
+      Report(input + " is too long for error correction level M");
+    } else {
+      Report(input + " was not encoded: " + std::strerror(error));
+    }
+    return Image();
+  }
   constexpr int kQuiet = 4;
   int side = (code->width + 2 * kQuiet) * module;
   Image image = canvas(side, side);
+  if (image.empty()) {
+    Report("a QR code " + std::to_string(code->width) + " modules wide cannot be drawn with module " +
+           std::to_string(module));
+    QRcode_free(code);
+    return Image();
+  }
   for (int row = 0; row < code->width; ++row) {
     for (int col = 0; col < code->width; ++col) {
       // Bit 0 of each libqrencode data byte marks a dark module.
@@ -143,7 +228,7 @@
 
 Image CodeImages::ean13(const std::string& digits, int module, int barHeight) {
   // A thirteen-digit input is drawn as given; its check digit is not verified.
-  if (!AllDigits(digits) || (digits.size() != 12 && digits.size() != 13)) return Image();
+  if (!CheckDigits("EAN-13", digits, 12)) return Image();
   std::string all = digits.size() == 12 ? digits + EanCheckDigit(digits) : digits;
   Modules modules;
   Append(modules, "101");
@@ -161,7 +246,7 @@
 }
 
 Image CodeImages::ean8(const std::string& digits, int module, int barHeight) {
-  if (!AllDigits(digits) || (digits.size() != 7 && digits.size() != 8)) return Image();
+  if (!CheckDigits("EAN-8", digits, 7)) return Image();
   // As with EAN-13, an eight-digit input keeps its given check digit.
   std::string all = digits.size() == 7 ? digits + EanCheckDigit(digits) : digits;
   Modules modules;
@@ -174,14 +259,22 @@
 }
 
 Image CodeImages::code128(const std::string& text, int module, int barHeight) {
-  if (text.empty()) return Image();
+  if (text.empty()) {
+    Report("Code 128 text is empty");
+    return Image();
+  }
   Modules modules;
   AppendWidths(modules, kCode128[kCode128StartB]);
   int checksum = kCode128StartB;
   int position = 1;
   for (char c : text) {
     // Only printable ASCII 32 to 126 is accepted; value = c - 32, so a space is symbol 0.
-    if (c < 32 || c > 126) return Image();
+    if (c < 32 || c > 126) {
+      Report("character " + std::to_string(position) + " of Code 128 text " + Quoted(text) +
+             " has value " + std::to_string(static_cast<unsigned char>(c)) +
+             ", outside 32 to 126");
+      return Image();
+    }
     int value = c - 32;
     AppendWidths(modules, kCode128[value]);
     // Positions start at 1. For "A": 104 + 33 * 1 = 137, and 137 % 103 = 34 is the checksum
